The accepted time texts are checked only after SecondsText has turned their count into decimal text, so a wrong count offset by an equally wrong formatting would pass. Check the hundredths that TimeHundredths returns directly, for each digit position of H:MM'SS.cc.

The loop over the time texts compares two things: whether TimeHundredths returns a value at all, and what SecondsText prints for that value. The count itself is never compared with a number there. TimeHundredths and SecondsText are therefore pinned only as a pair, although the header documents each with its own meaning: a count of hundredths for the first, and decimal seconds with two decimals for the second.

Take "0:01'00.00". The right count is 6000, and SecondsText prints it as "60.00". If TimeHundredths returned 60000 and SecondsText divided by 1000 instead of 100, the text would still be "60.00" and the present EXPECT_EQ would be satisfied. With a direct comparison against 6000, the count 60000 fails whatever SecondsText does. A failure also becomes easier to read, because it points at the parsing and not at one of two functions.

I could add a count to the existing Row, but its seconds field is optional because some texts must be rejected, so each rejected row would need a second empty value. A separate test with a plain std::uint32_t is simpler and leaves the existing checks as they are. In the new rows exactly one digit is 1 and the others are 0, so each row isolates the weight of one position: 1 and 10 for the hundredths, 100 and 1000 for the seconds, 6000 and 60000 for the minutes, and 360000 for the hour. A wrong weight then shows up in the row for that position.

The new test asserts has_value() before it dereferences the result, so an unexpected rejection gives a clean failure with the text in the message. Rejected texts need nothing new, since they have no count and the present has_value() comparison covers them. The comment in the loop should say where the count is checked, and because the test now names std::uint32_t itself, it should include <cstdint> directly. The expected counts follow from the documented format, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,11 +48,34 @@
     for (const Row& row : rows) {
         const auto hundredths = exporter::TimeHundredths(row.text);
         // The row text goes into the message in quotes so empty and blank inputs stay visible;
-        // SecondsText is checked only for accepted texts.
+        // SecondsText is checked only for accepted texts; TimeTextsInHundredths checks the count
+        // itself.
         ASSERT_EQ(hundredths.has_value(), row.seconds.has_value()) << "'" << row.text << "'";
         if (hundredths) {
             EXPECT_EQ(exporter::SecondsText(*hundredths), *row.seconds) << row.text;
         }
+    }
+}
+
+// One digit is set at a time, so each row pins the weight of one position without SecondsText.
+TEST(ExportModelTest, TimeTextsInHundredths) {
+    struct Row {
+        std::string text;
+        std::uint32_t hundredths;
+    };
+    const std::vector<Row> rows{
+        {"0:00'00.01", 1},
+        {"0:00'00.10", 10},
+        {"0:00'01.00", 100},
+        {"0:00'10.00", 1000},
+        {"0:01'00.00", 6000},
+        {"0:10'00.00", 60000},
+        {"1:00'00.00", 360000},
+    };
+    for (const Row& row : rows) {
+        const auto hundredths = exporter::TimeHundredths(row.text);
+        ASSERT_TRUE(hundredths.has_value()) << row.text;
+        EXPECT_EQ(*hundredths, row.hundredths) << row.text;
     }
 }
 
